The three playlist pickers never say what OK is about to hand over. A file picker with no file chosen offers an OK that does nothing when pressed, and the folder picker gives no hint whether the folder holds any audio.

Each picker should show the path OK would give. Below it, a file picker should show the file's size and modification time, and the folder picker the number of audio files directly in that folder. OK should be greyed out while nothing is chosen. The windows keep their size, with the lists slightly shorter, and what OK emits stays the same.

Command1_Click works out a path from File2 or Dir2, returns when that path is empty, and otherwise hides the dialog and emits chosen. The empty case is silent: the picker stays open, which is right, but the OK button looks as usable as ever and nothing explains why pressing it had no effect. The constructor connects Command1 straight to that slot and never changes its enabled state.

The folder picker has a different gap. It is built without File2, so the user sees a drive list, a folder list and the buttons, and has to accept a folder without knowing whether there is anything to play in it. The result becomes the folder of a folder program, so a wrong pick probably shows only later, in the main window.

Both gaps are about the same thing: the dialog knows what OK will deliver and does not say so. I want one two-line label under the lists. Its first line is the path OK would emit. Its second line describes that path: size and modification time for a file, the number of audio files for a folder.

The expression that decides what OK delivers currently lives inside Command1_Click. If the label and the button state repeated it, the copies could drift apart, and then OK might be enabled while the slot still refuses. I therefore move it into a small file-local function, choiceOf, and let both Command1_Click and the display code call it. The slot keeps its empty check, because a double click or a direct call reaches it without going through the button.

The class declaration has to stay as it is, so there is no new member for the label. The label is a child of the dialog with an object name, and a file-local function, showChoice, finds it by that name. This works from outside the class because Drive2, Dir2, File2 and Command1 are public and chosenFile is too. A dedicated label subclass would buy nothing here, since the text depends on the picker's parts and not on the label.

The count needs a definition of an audio file. The only one at hand is the pattern that makeListpic passes, so I turn that string into a shared constant and give it to matchingFiles, which already ignores case and leaves hidden files out. The folder picker then counts exactly the files that the audio file picker would list in the same folder. Subfolders are not counted. Whether a folder program accepts precisely this set of extensions still has to be checked, but reusing the pattern at least keeps the two pickers consistent.

The display has to follow every way the choice can move. FolderList raises changed for the user's clicks and for setPath alike, which covers presetTo and should also cover the file menu. For files, fileClicked is documented for the mouse and the keys only, so a selection set by code or lost in a re-listing might go unnoticed. I use the QListWidget signals currentItemChanged and itemSelectionChanged instead. I need both, because Qt updates the current item and the selection in two steps whose order depends on how the change came about, and only the later signal sees the final state.

Order matters for the folder signal as well. connectPickerLists wires the folder change to the file list, and Qt runs direct connections in the order they were made. By connecting after that call, I make sure that showChoice runs once the file list has already moved. Otherwise the label could end up joining the new folder with a file name from the old one.

There is one moment without any signal. The pickers are created once and reused, and the program presets the folder before each use. When that folder is the one already shown, setPath raises nothing, yet the files on disk may have changed since the last time. showModal therefore brings the label up to date itself. If the chosen file has been deleted meanwhile, the second line reads "File not found". OK still emits the path in that case, as it does today, and the receiver decides what to do with it. I do not re-read the lists there, since that is a separate question from what the label says.

Take the audio picker at "/music/album" with nothing selected. Today OK is enabled, choosing it computes an empty path, and the slot returns without a word. With the new code the label reads "No file chosen" and OK is greyed out. Once the user selects "01.wav", a file of 1536 bytes, the label shows "/music/album/01.wav" and under it, in an English locale, "1.50 KiB" followed by the modification time. OK becomes enabled and emits the same path as before.

Now take the folder picker at a folder with "a.mp3", "B.WAV" and "cover.jpg". Today it shows nothing about the contents. With the new code the second line is "2 audio files", because the pattern ignores case and does not match the picture. A folder with only the picture gives "No audio files", and OK remains enabled there: choosing an empty folder works today, perhaps because the user means to fill it later, and I have no reason to forbid it.

Long paths need care because the dialogs have fixed widths of 560 and 380 pixels. I elide the path in the middle, so that the root and the file name both stay readable, and offer the full path as a tooltip when it was shortened. The available width comes from the dialog's width less its two margins, not from the label, whose width is not reliable before the first layout. That is why the margin of 8 becomes a constant. File names may contain "<", so the label is set to plain text and the tooltip escapes the path.

The label has a fixed height of two text lines, so the lists do not shift when the text changes between one line and two. Its horizontal size policy is Ignored, so a wide text cannot push the columns around. I keep the window at 320 pixels high and let the lists give up the space, which avoids a change of window geometry for two lines of text.

Tests should pin down that OK is disabled in a file picker until a file is selected, enabled afterwards, and disabled again when the folder changes and the selection goes. They should check the folder count with mixed-case extensions, and that a folder without audio can still be chosen. A case that adds a file to the preset folder and calls showModal again would cover the moment without a signal. The present callers, which preset a path and then call Command1_Click or showModal, get the same results as before.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs one kind of picker dialog: a drive list, a folder list and, when a pattern is
- * given, a file list, with OK, Cancel and a menu button. OK emits chosen with a file path, or with
+ * given, a file list, with OK, Cancel and a menu button. A label under the lists shows what OK
+ * would give; OK is disabled while that is nothing. OK emits chosen with a file path, or with
  * the folder path when there is no file list, and then hides the dialog; Cancel only hides it. The
  * three factory functions differ only in caption, pattern, object name and OK tip.
  */
 #include "playlist/list_pickers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +26,58 @@
 #include "tools/pickers/picker_button.h"
 
 namespace kova::playlist {
+
+namespace {
+
+// The files Listpic offers; a folder picker counts the same ones.
+const QString kAudioPattern = QStringLiteral("*.mp3;*.mp2;*.mp1;*.mpg;*.rmp;*.wav");
+// Object name of the label that shows the choice.
+const QString kChoiceName = QStringLiteral("lblChoice");
+constexpr int kMargin = 8;
+
+// What OK hands over: the chosen file, or the folder when there is no file list. Empty when
+// nothing is chosen.
+QString choiceOf(const ListPicker& picker) {
+    return picker.File2 ? picker.chosenFile() : picker.Dir2->path();
+}
+
+QString fileDetails(const QString& path) {
+    const QFileInfo info(path);
+    // The file may have been deleted since the list was read.
+    if (!info.exists()) return QStringLiteral("File not found");
+    const QLocale locale = QLocale::system();
+    return locale.formattedDataSize(info.size()) + QStringLiteral(", ") +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Counts the files of the folder itself, not those of its subfolders.
+QString folderDetails(const QString& folder) {
+    const auto count = tools::matchingFiles(folder, kAudioPattern).size();
+    if (count == 0) return QStringLiteral("No audio files");
+    if (count == 1) return QStringLiteral("1 audio file");
+    return QStringLiteral("%1 audio files").arg(count);
+}
+
+// Brings the label and the OK button in line with the current choice.
+void showChoice(const ListPicker& picker) {
+    auto* label = picker.findChild<QLabel*>(kChoiceName);
+    const QString path = choiceOf(picker);
+    picker.Command1->setEnabled(!path.isEmpty());
+    if (path.isEmpty()) {
+        label->setText(picker.File2 ? QStringLiteral("No file chosen") : QStringLiteral("No folder chosen"));
+        label->setToolTip(QString());
+        return;
+    }
+    // The label has no reliable width before the first layout; the dialog's width is fixed.
+    const int room = picker.width() - 2 * kMargin;
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+    label->setText(shown + QLatin1Char('\n') + (picker.File2 ? fileDetails(path) : folderDetails(path)));
+    // A shortened path is given in full as the tip, escaped because tips may be read as rich text.
+    label->setToolTip(shown == path ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ListPicker::ListPicker(tools::PickerId id, const QString& caption, const QString& pattern, config::Settings& settings,
                        QWidget* parent)
@@ -45,9 +102,17 @@
     Command4 = button("Command4", QStringLiteral(">"));
     Command4->setToolTip(QStringLiteral("ファイルメニュー"));
     Command4->setFixedWidth(32);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceName);
+    // File names may hold '<'; plain text shows them as they are.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and never widening a column, so the lists stay put when the text changes.
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    choice->setFixedHeight(2 * choice->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->addWidget(Drive2, 0, 0);
     grid->addWidget(Dir2, 1, 0, 2, 1);
     if (File2) grid->addWidget(File2, 0, 1, 3, 1);
@@ -59,10 +124,21 @@
     buttons->addWidget(Command4, 3, 0);
     // The buttons sit in column 2 beside the file list, or in column 1 in a folder picker.
     grid->addLayout(buttons, 0, File2 ? 2 : 1, 3, 1);
+    grid->addWidget(choice, 3, 0, 1, File2 ? 3 : 2);
     setFixedSize(File2 ? 560 : 380, 320);
 
     tools::connectPickerLists(Drive2, Dir2, File2);
-    if (File2) connect(File2, &tools::FileList::fileDoubleClicked, this, &ListPicker::Command1_Click);
+    // Connected after connectPickerLists, so the file list has moved before the choice is shown.
+    auto refreshChoice = [this] { showChoice(*this); };
+    connect(Dir2, &tools::FolderList::changed, this, refreshChoice);
+    if (File2) {
+        connect(File2, &tools::FileList::fileDoubleClicked, this, &ListPicker::Command1_Click);
+        // Current item and selection change one after the other, in either order; the later
+        // signal sees the final state.
+        connect(File2, &QListWidget::currentItemChanged, this, refreshChoice);
+        connect(File2, &QListWidget::itemSelectionChanged, this, refreshChoice);
+    }
+    refreshChoice();
     connect(Command1, &QPushButton::clicked, this, &ListPicker::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ListPicker::reject);
     connect(Command4, &QPushButton::clicked, this,
@@ -93,7 +169,7 @@
 
 void ListPicker::Command1_Click() {
     // A file picker with no file chosen stays open.
-    const QString path = File2 ? chosenFile() : Dir2->path();
+    const QString path = choiceOf(*this);
     if (path.isEmpty()) return;
     // Hidden before the signal, so receivers act with the picker already closed.
     hide();
@@ -108,6 +184,8 @@
 
 void ListPicker::showModal() {
     setWindowModality(Qt::ApplicationModal);
+    // The files may have changed since the last use without any signal from the lists.
+    showChoice(*this);
     // Without a primary screen the position is left as it was.
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
     show();
@@ -116,7 +194,7 @@
 
 ListPicker* makeListpic(config::Settings& settings, QWidget* parent) {
     auto* w = new ListPicker(tools::PickerId::Listpic, QStringLiteral("KOVA PROGRAM-File Select(Audio file)"),
-                             QStringLiteral("*.mp3;*.mp2;*.mp1;*.mpg;*.rmp;*.wav"), settings, parent);
+                             kAudioPattern, settings, parent);
     w->setObjectName(QStringLiteral("Listpic"));
     w->Command1->setToolTip(QStringLiteral("ファイルを開く"));
     return w;
